The generation and attack tests read the current move list by hand in several loops. Some stop at a literal 22, some at first_move[1], and one uses first_move[ply] and first_move[ply + 1]. The first two forms are only right at ply 0, and the repeated gen_dat[i] indexing hides what each loop checks. Have the loops in the start-position, promotion and capture, and attacker-agreement tests take the current ply's moves in one common way, and count legal moves without spelling out make and take back. Every expected value must stay as it is.

The move lists of all plies share one array, gen_dat, and first_move holds the boundaries, so the moves of the current ply run from first_move[ply] up to but not including first_move[ply + 1]. The tests I want to change walk that range in three different ways. The start-position test counts to a literal 22 twice and to first_move[1] once. The promotion and capture test counts from 0 to first_move[1] three times. The attacker test uses the general form with ply.

These forms agree only because ply is 0 in the first two tests. If a test left ply at 1 and then generated, a loop from 0 to first_move[1] would read the moves of ply 0 and never see the fresh ones. The score check and the capture checks could then pass on stale entries. I see no sign that this happens today, because the start-position test asserts that first_move[1] is 22 and the promotion test asserts eight promotions. Still, the assumption is repeated in each loop when it could be stated once, or not needed at all.

I add a small helper, generated(), next to find. It returns a std::vector<MoveEntry> copied from the slice that belongs to the current ply. The loops become range-for loops over MoveEntry, so a condition reads e.m.b.from == 8 and no longer goes through gen_dat[i]. The attacker test already uses the right bounds, but it takes the same helper so that the range is written in one place for all these loops. It walks a list from gen_caps(), and the helper does not care which generator filled the slice.

I considered returning a pair of pointers, or a small view type with begin and end. That avoids the copy, but it needs a type of its own, and a view kept across another gen() would silently show different moves. The vector costs one allocation per call, which is nothing for a test that reads a list once. For a recursive walk over many nodes the allocation would matter, so the helper's comment says that it is meant for tests that read a list once.

The loop that counts legal moves also repeats something the program already has. It calls makemove, increments the counter on success and calls takeback. is_legal in position.h does exactly this: it returns false when makemove refuses, and otherwise takes the move back and returns true. Adding its result to legal gives the same count. This loop changes ply for a moment while it runs, but a range-for evaluates generated() once, before the first move is made, so the change cannot affect the range.

For the start position, first_move[0] is 0 and first_move[1] is 22. The present loops read gen_dat[0] to gen_dat[21], build the text from a2a3 to e1c1 and count 20 legal moves. The new loops read the same 22 entries in the same order, so the text and the count of 20 stay the same. In the later score loop, the move from 62 to 45 still has to score 500 and every other move that is not castling 0.

For the position with a pawn on e4 and a queen on d5, the capture loop looks at each entry with MF_CAPTURE and expects a score of 1000040. The new loop applies the same condition and the same value to the same entries. The promotion test still pushes whole MoveEntry values into promos, in generation order, which matters because the first four must be the captures on square 1 and the last four the plain promotions to square 0.

No new header is needed, because the promotion test already uses std::vector. The assertion that first_move[1] equals 22 has to stay, since it pins the length before anything reads the list. I also leave the expectation that first_move[1] is 0 after gen_caps(), because it checks the boundary itself and not the entries. The existing expectations pin down the behaviour well enough, so I add no separate test for the helper.

@@ -21,6 +21,14 @@
     int i = parse_move(text);
     EXPECT_GE(i, 0) << text;
     return i >= 0 ? gen_dat[i].m : Move{};
+}
+
+// Copies the entries generated for the current ply, in generation order, whichever of gen() and
+// gen_caps() made them. The copy stays valid when the list is generated again; it is meant for
+// tests that read a list once, not for walking a tree.
+std::vector<MoveEntry> generated()
+{
+    return std::vector<MoveEntry>(gen_dat + first_move[ply], gen_dat + first_move[ply + 1]);
 }
 
 // Holds a copy of the global position (board, side, castling, en passant, fifty count, kings,
@@ -153,15 +161,11 @@
     // leaves the 20 legal moves counted below.
     ASSERT_EQ(first_move[1], 22);
     std::string list;
-    for (int i = 0; i < 22; ++i) list += std::string(move_str(gen_dat[i].m)) + "|";
+    for (const MoveEntry& e : generated()) list += std::string(move_str(e.m)) + "|";
     EXPECT_EQ(list, "a2a3|a2a4|b2b3|b2b4|c2c3|c2c4|d2d3|d2d4|e2e3|e2e4|f2f3|f2f4|g2g3|g2g4|h2h3|h2h4|"
                     "b1a3|b1c3|g1f3|g1h3|e1g1|e1c1|");
     int legal = 0;
-    for (int i = 0; i < 22; ++i)
-        if (makemove(gen_dat[i].m)) {
-            ++legal;
-            takeback();
-        }
+    for (const MoveEntry& e : generated()) legal += is_legal(e.m);
     EXPECT_EQ(legal, 20);
     gen_caps();
     EXPECT_EQ(first_move[1], 0);
@@ -170,9 +174,9 @@
     // while every other quiet move has zero history and scores 0.
     history[62][45] = 5;
     gen();
-    for (int i = 0; i < first_move[1]; ++i)
-        if (!(gen_dat[i].m.b.bits & MF_CASTLE)) {  // castling onto an occupied square scores as a capture
-            EXPECT_EQ(gen_dat[i].score, gen_dat[i].m.b.from == 62 && gen_dat[i].m.b.to == 45 ? 500 : 0);
+    for (const MoveEntry& e : generated())
+        if (!(e.m.b.bits & MF_CASTLE)) {  // castling onto an occupied square scores as a capture
+            EXPECT_EQ(e.score, e.m.b.from == 62 && e.m.b.to == 45 ? 500 : 0);
         }
     // history is global and shared by all tests, so the count is cleared again here.
     history[62][45] = 0;
@@ -182,8 +186,8 @@
 {
     set_position("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     std::vector<MoveEntry> promos;
-    for (int i = 0; i < first_move[1]; ++i)
-        if (gen_dat[i].m.b.from == 8) promos.push_back(gen_dat[i]);
+    for (const MoveEntry& e : generated())
+        if (e.m.b.from == 8) promos.push_back(e);
     // The a7 pawn (square 8) has four promotions that take the knight on b8 (square 1) and four
     // plain promotions onto a8 (square 0).
     ASSERT_EQ(promos.size(), 8u);
@@ -199,14 +203,14 @@
     }
     // Captures: the most valuable victim first, then the cheapest attacker.
     set_position("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    for (int i = 0; i < first_move[1]; ++i) {
-        if (gen_dat[i].m.b.bits & MF_CAPTURE) {
-            EXPECT_EQ(gen_dat[i].score, 1000040);
+    for (const MoveEntry& e : generated()) {
+        if (e.m.b.bits & MF_CAPTURE) {
+            EXPECT_EQ(e.score, 1000040);
         }
     }
     // No wrap from the a-file to the h-file, and no en-passant capture without a pawn beside.
     set_position("4k3/8/8/8/8/7p/P7/4K3 w - - 0 1");
-    for (int i = 0; i < first_move[1]; ++i) EXPECT_FALSE(gen_dat[i].m.b.bits & MF_CAPTURE);
+    for (const MoveEntry& e : generated()) EXPECT_FALSE(e.m.b.bits & MF_CAPTURE);
     set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     // d6 is square 19: (8 - 6) * 8 + 3.
     EXPECT_EQ(ep, 19);
@@ -255,8 +259,8 @@
         const uint64_t occupied = color_squares[LIGHT] | color_squares[DARK];
         uint64_t taken_from[64] = {};
         gen_caps();
-        for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
-            const Move m = gen_dat[i].m;
+        for (const MoveEntry& e : generated()) {
+            const Move m = e.m;
             // En-passant captures are left out because their to-square is empty, and attackers
             // only reports men that bear on the square itself.
             if ((m.b.bits & MF_CAPTURE) && !(m.b.bits & MF_EP)) taken_from[m.b.to] |= 1ULL << m.b.from;
